The strip in ScrollPage has no ends. A drag past the first or the last page moves it as far as the finger goes, so the view can be pulled into empty space. Worse, letting go there can turn the page the wrong way: from page 0, pulling back by half a page and releasing lands on page 1. Past either end the strip should resist, following the finger less and less and stopping short of half a page. A release there should always return to that end's page. Drags and releases between the first and last page must behave as today.

The strip's x position drives everything here, and OnDrag writes whatever stripX it receives straight into it. Nothing relates that value to the range the pages cover. With a page width of 400, the snaps are 600, 200, -200 and -600, so any x above 600 or below -600 shows space beside the pages. The help dialog hands OnDrag a plain number from its action argument, so I don't expect the caller to keep it within the range.

The blank space is only half of the problem. OnRelease scores each page by its distance from the strip, and every page except the last lit one has its distance multiplied by kOtherPageWeight, which is 0.25. That discount is there so that a drag past a fifth of a page turns it, and between two snaps it works well. Past an end it misfires, because the distance to the end page grows at full rate while the distance to its neighbour grows at a quarter of that rate.

Take width 400, resting on page 0, with the strip dragged to 800. Page 0 scores 200, page 1 scores 600 times 0.25, which is 150, and pages 2 and 3 score 250 and 350. Page 1 wins and target_ becomes 200, so pulling backwards from the first page moves the view forwards. The wrong turn begins once the strip is more than a third of a page past the end, about 133 units at this width. The last page mirrors it: a release at -800 while resting on page 3 goes to page 2.

The simplest cure for the blank space would be to clamp stripX to the two outer snaps. That also removes the wrong turn, since the strip could never be past an end at release. However, a strip that stops dead under a moving finger feels as if the drag has been lost, and the view would give no sign that the finger is still being followed. I prefer resistance: the strip keeps moving past the end, but by a shrinking share of the pull.

The curve I want is the give multiplied by pull / (pull + give), where the give is half a page width. For a small pull it is nearly the pull itself, so there is no jump as the strip crosses the outer snap, and for a large pull it approaches the give without exceeding it. It depends only on the requested x and the page width, so the class needs no new member and a finger moving back retraces the same positions. Dividing before multiplying also keeps a very large pull from overflowing on the way.

Resistance alone does not settle the release. With a give of 200, a drag to 1400 is a pull of 800, which the curve turns into 160, so the strip stands at 760. Page 0 then scores 160 and page 1 scores 560 times 0.25, which is 140, and the wrong page would still win. A smaller give would hide this, but then the correct page would depend on how two tuning constants happen to relate. I would rather state the rule directly: a release at or past the first snap goes to page 0, and one at or past the last snap goes to the last page. Weighted distances decide only in between.

With both parts in place, the drag to 800 from page 0 is a pull of 200, which becomes 100, so the strip stands at 700. The release sees that 700 is at or beyond 600 and sets target_ to 600, so the strip eases back to page 0. The mirrored drag to -800 from page 3 puts the strip at -700 and the release targets -600.

Between the outer snaps nothing may move. A requested x in that range is returned unchanged, and the scoring loop keeps its weight, its page order and its strict comparison. Resting on page 1 and dragged to 110, page 1 still scores 90 against 77.5 for page 2, so page 2 still wins. At 130 the scores remain 70 and 82.5, and page 1 keeps it.

A drag that starts on an inner page and runs past an end also keeps its outcome. Resting on page 1 and dragged beyond 600, page 0 is the nearest page and already has the discount, so it wins under the present scoring as well as under the explicit rule. The only releases that change are those made past an end while that end's own page was the last one lit.

Before SetUp the page width is zero and all the snaps coincide, as the comment at the top of the namespace says. The give would then be zero too, and any drag would collapse to position 0. With no width there are no ends to hold the strip at, so in that case the requested x passes through as it does now. A release at that point still targets zero, because every snap is zero.

The header should stay as it is, so the new logic belongs in the unnamed namespace as functions of x, the page and the page width. Those functions need the snap formula, and a second copy of it could drift from the first. I therefore want the formula and its explanation to live there, with the Snap member calling it. The arithmetic is the same, so Snap returns the same values. Choosing the page also becomes a step of its own, and OnRelease only has to turn its result into target_.

One thing still has to be checked in the view. If it starts a new drag from the strip's present x while the strip is still easing back from past an end, the resistance applies to a position that is already reduced, and the strip shifts slightly towards the page. At width 400, a strip caught at 620 would move to about 618. That is small and goes in the right direction, so I accept it.

Tests should pin the positions and the targets separately. At width 400, dragging to 700 from page 0 should put the strip near 666.7, and dragging to 800 should put it at 700. A release after a drag to 1400 should come to rest on page 0, since that case fails if only the resistance is present. The same checks belong at the last page with the signs reversed. Drags to 110 and 130 from page 1 should leave the strip exactly there and still settle on page 2 and page 1 respectively.

@@ -1,4 +1,4 @@
-// The paged swipe view's snaps, easing and dots.
+// The paged swipe view's snaps, easing and dots, and the strip's resistance past its ends.
 #include "flow/scroll_page.h"
 
 #include <algorithm>
@@ -9,16 +9,67 @@
 
 namespace {
 
-// The strip's x position is the one value the rest follows: a drag writes it, a release picks a
-// target from it, Update eases it there, and Relight works out the lit dot, the description and
-// the current page from it. SetUp has to run first, since the page width is zero until then and
-// the snaps would all coincide. The page last lit is remembered separately, because the release
-// weighs distances from it and a step between snaps counts from it.
+// The strip's x position is the one value the rest follows: a drag writes it, held back past the
+// first and the last page, a release picks a target from it, Update eases it there, and Relight
+// works out the lit dot, the description and the current page from it. SetUp has to run first,
+// since the page width is zero until then and the snaps would all coincide. The page last lit is
+// remembered separately, because the release weighs distances from it and a step between snaps
+// counts from it.
 constexpr float kFrameInset = 40.0f;
 // The other pages' distances count a quarter: a drag past a fifth of a page turns it.
 constexpr float kOtherPageWeight = 0.25f;
 constexpr float kStopWithin = 0.001f;
 constexpr float kLitWithin = 2.0f;
+// The limit of the strip's travel past the first or the last page, as a share of a page.
+constexpr float kEndGive = 0.5f;
+
+// Snaps lie one page width apart around the strip's centre: at width 400, pages 0 to 3 snap at
+// 600, 200, -200 and -600.
+float SnapAt(int page, float pageWidth) {
+    return (1.5f - static_cast<float>(page)) * pageWidth;
+}
+
+// How far the strip follows a pull past an end. It starts level with the finger and approaches
+// the give without exceeding it: with a give of 200, a pull of 200 moves the strip 100 and a
+// pull of 600 moves it 150.
+float Resisted(float pull, float give) {
+    return give * (pull / (pull + give));
+}
+
+// The strip's position for a drag to x: x itself between the outer snaps, held back past them.
+float HeldBack(float x, float pageWidth) {
+    // Before the set-up there is no page width, and so no end to hold the strip at.
+    if (pageWidth <= 0.0f) return x;
+    const float give = kEndGive * pageWidth;
+    const float first = SnapAt(0, pageWidth);
+    const float last = SnapAt(ScrollPage::kPages - 1, pageWidth);
+    if (x > first) return first + Resisted(x - first, give);
+    if (x < last) return last - Resisted(last - x, give);
+    return x;
+}
+
+// The page a release at x eases to.
+int PickPage(float x, int restedPage, float pageWidth) {
+    // Past an end only that end's page will do. The weights would favour its neighbour there: at
+    // width 400, resting on page 0 (snap 600) and released at 760, page 0 scores 160 and page 1
+    // scores 560 * 0.25 = 140.
+    if (x >= SnapAt(0, pageWidth)) return 0;
+    if (x <= SnapAt(ScrollPage::kPages - 1, pageWidth)) return ScrollPage::kPages - 1;
+    int picked = restedPage;
+    float best = std::numeric_limits<float>::max();
+    for (int page = 0; page < ScrollPage::kPages; ++page) {
+        float distance = std::abs(SnapAt(page, pageWidth) - x);
+        // With width 400, resting on page 1 (snap 200) and dragged to 110, page 1 scores 90 and
+        // page 2 scores 310 * 0.25 = 77.5, so page 2 wins. At 130 the scores are 70 and 82.5, and
+        // page 1 keeps it.
+        if (page != restedPage) distance *= kOtherPageWeight;
+        if (distance < best) {
+            best = distance;
+            picked = page;
+        }
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -43,9 +94,7 @@
 }
 
 float ScrollPage::Snap(int page) const {
-    // Snaps lie one page width apart around the strip's centre: at width 400, pages 0 to 3 snap at
-    // 600, 200, -200 and -600.
-    return (1.5f - static_cast<float>(page)) * pageWidth_;
+    return SnapAt(page, pageWidth_);
 }
 
 void ScrollPage::SetUp(Vec2 middleFrame) {
@@ -62,7 +111,7 @@
 void ScrollPage::OnDrag(float stripX) {
     easing_ = false;
     swipeable_ = true;
-    strip.SetPosition({stripX, 0});
+    strip.SetPosition({HeldBack(stripX, pageWidth_), 0});
 }
 
 void ScrollPage::OnRelease() {
@@ -70,19 +119,7 @@
     // undone by the finger lifting.
     if (!swipeable_) return;
     swipeable_ = false;
-    const float x = strip.position().x;
-    float best = std::numeric_limits<float>::max();
-    for (int page = 0; page < kPages; ++page) {
-        float distance = std::abs(Snap(page) - x);
-        // With width 400, resting on page 1 (snap 200) and dragged to 110, page 1 scores 90 and
-        // page 2 scores 310 * 0.25 = 77.5, so page 2 wins. At 130 the scores are 70 and 82.5, and
-        // page 1 keeps it.
-        if (page != restedPage_) distance *= kOtherPageWeight;
-        if (distance < best) {
-            best = distance;
-            target_ = Snap(page);
-        }
-    }
+    target_ = Snap(PickPage(strip.position().x, restedPage_, pageWidth_));
     easing_ = true;
 }
 
